The name watch can stop working without anyone noticing. When the kernel removes the watch on the held file by itself, because the file is deleted or its file system is unmounted, or when the event queue overflows, has_watch still says that a watch is had. The pump then goes on waiting for signals that may never come, so a later loss of the name LOG can go unnoticed. Once the reported events show that the watch is gone or can no longer be relied on, has_watch should say so, and that call should still report a possible change. Replacing the watched file must not count as such a loss.

names_may_have_changed reads the inotify queue until read returns nothing more, and it throws away every byte. That is enough to learn that something happened, because the SIGIO count has already told that much. It is not enough to learn what happened, and some inotify events are about the watch itself rather than about the file's names.

Two of these matter here. The kernel queues IN_IGNORED when a watch is removed, whether by inotify_rm_watch or by the kernel itself after the file is deleted or its file system is unmounted. It queues IN_Q_OVERFLOW, with a wd of -1, when events have been dropped because the queue was full. Both arrive whatever mask was given to inotify_add_watch, so NAME_CHANGES needs no new bits. Today both are drained like an ordinary IN_ATTRIB, and the inotify descriptor and watch.watch keep their values.

The consequence lies in how the program uses the answer. The live log asks has_watch first, and only without a watch does it take the fallback, in which every batch reads the status of the held file. If the watch is gone but has_watch still says true, the pump relies on names_may_have_changed, and no further event comes from a watch that does not exist. The header promises that with a watch had, every change is told, and this case breaks the promise.

I therefore want the drain to look at each event. The loop keeps its shape and its 256-byte buffer, but walks the bytes that read returned, copying out one struct inotify_event at a time and stepping over its len. I use memcpy rather than a cast because the buffer is a plain char array with no alignment guarantee, and that is why cstring comes in. Reading still continues to the end of the queue after a loss is found, although closing the instance would discard the rest anyway, because it keeps the function simple and its meaning plain.

An IN_IGNORED event must only count when its wd is the current watch. watch_held_file removes the previous watch before it adds the new one, and that removal queues an IN_IGNORED of its own. Suppose the old watch is 1 and the new one is 2: the queue then holds an IN_IGNORED with wd 1, which says nothing about the file now held. Under the new comparison it is passed over and the watch stays. The call still returns true for it, as it does today; that costs the caller a needless check, and I leave it alone.

Now take the case that goes wrong. watch.watch is 1 and the queue holds one event with wd 1, mask IN_IGNORED and len 0. The present loop reads it, returns true and leaves the descriptor valid, so has_watch remains true from then on. With the change, the same call still returns true, but the descriptor is closed and watch.watch becomes -1, so has_watch returns false for the next batch.

Overflow needs a decision, since the kernel does not say which events it dropped. An IN_IGNORED for the current watch may be among them, so I treat overflow as a loss as well. The price is that a watch which may still be sound is given up, and the status is read for each batch until a file is watched again. That is slower but correct, whereas keeping the watch would be a guess.

I also considered putting a fresh watch on the file at once. names_may_have_changed has no descriptor for the held file, only the inotify one, so that would need a different interface. Giving up the instance is also what watch_held_file already does when inotify_add_watch fails, so both can share one small function that resets the descriptor and the watch number together. Recovery needs nothing extra: the next call to watch_held_file opens a new instance through open_inotify, provided one is to be had.

A test can provoke the loss without unmounting anything. It supplies its own changes_signalled counter, watches a file, calls inotify_rm_watch directly on the descriptor and number in the NameWatch, and raises the counter. names_may_have_changed should then return true and has_watch false, and a further watch_held_file should succeed again. A second test should watch one file and then another, drain the events, and check that has_watch is still true. Overflow is harder to produce because events that repeat the last one queued are merged, so I would settle for reading that branch carefully.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 
 // What may take LOG's name from the file held: an unlink or a rename over
 // it (its link count changes), a rename away.
+// IN_IGNORED and IN_Q_OVERFLOW come whatever the mask: see ends_watch.
 constexpr uint32_t NAME_CHANGES = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
 }  // namespace
@@ -33,6 +35,39 @@
   return true;
 }
 
+// Gives the instance up with its watch: has_watch goes by the instance. The
+// next file to be watched opens another.
+void drop_inotify(NameWatch& watch) {
+  watch.inotify.reset(-1);
+  watch.watch = -1;
+}
+
+// Whether `event` tells that `watched` may be a watch no longer: the kernel
+// removed it (the file deleted, its file system unmounted), or the queue was
+// full and the news of that may be lost. The removal of a watch since
+// replaced is queued too, under its own number, and does not count.
+bool ends_watch(const struct inotify_event& event, int watched) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  return (event.mask & IN_IGNORED) != 0 && event.wd == watched;
+}
+
+// Empties the queue. False when an event in it ends the watch.
+bool drain_events(const NameWatch& watch) {
+  bool watched = true;
+  char drained[256];
+  ssize_t length;
+  while ((length = read(watch.inotify.get(), drained, sizeof drained)) > 0) {
+    const char* end = drained + length;
+    for (const char* next = drained; next < end;) {
+      struct inotify_event event;
+      std::memcpy(&event, next, sizeof event);
+      if (ends_watch(event, watch.watch)) watched = false;
+      next += sizeof event + event.len;
+    }
+  }
+  return watched;
+}
+
 }  // namespace
 
 bool watch_held_file(NameWatch& watch, int fd) {
@@ -43,7 +78,7 @@
   char held[32];
   std::snprintf(held, sizeof held, "/proc/self/fd/%d", fd);
   watch.watch = inotify_add_watch(watch.inotify.get(), held, NAME_CHANGES);
-  if (watch.watch < 0) watch.inotify.reset(-1);  // no /proc, say
+  if (watch.watch < 0) drop_inotify(watch);  // no /proc, say
   return watch.watch >= 0;
 }
 
@@ -55,9 +90,9 @@
   watch.signals_seen = signals;
   // Emptied before the check, so that a change after the check is queued
   // afresh and signals, rather than merging into an event still queued.
-  char drained[256];
-  while (read(watch.inotify.get(), drained, sizeof drained) > 0) {
-  }
+  // A watch that has ended signals no more: without it, the caller reads
+  // the status instead. The names may have changed before it ended.
+  if (!drain_events(watch)) drop_inotify(watch);
   return true;
 }
 
